The entry point tests do not check a run that sets both keep_sequence and compact_records. The engine's interface says compact records come without their sequences, so the two options meet there. The fixture's run() cannot set compact_records either, so the one compact run on its database spells out all four files. Please cover the combination, and let fixture tests pick any classification options without repeating the database paths.

The fixture's run() takes three booleans, keep, skip and report, and turns them into keep_sequence, skip_unclassified and make_report. It has no way to set keep_reads or compact_records. That is why the compact run in FlagsAndEmptyInput calls run_classification directly and lists the same four database files again. That run sets skip_unclassified, compact_records and keep_reads = false, but leaves keep_sequence at its default of false. It therefore says nothing about what compact records do when sequences are asked for.

The interface does promise an answer. ClassificationOptions says that compact records come in record_parts without their sequences, in place of records, and RecordPart::record gives a record without its sequence. A caller who sets keep_sequence together with compact_records should therefore get records with an empty sequence and no error. Such a caller can still find the bases in the reads handed back, because keep_reads defaults to true. I want a test to hold that contract, since a later change to the compact form could easily disturb it.

To reach the other options, I could add more booleans to run(), but a call with five positional flags is hard to read. Overloading run() on ClassificationOptions would put a braced option list next to a bool parameter under one name, which is less clear than it needs to be. I prefer a separate helper, run_with(), that takes the files and a ClassificationOptions and is where the fixture names the database files. run() keeps its signature and defaults and forwards to it, so its present calls mean what they mean today. The compact run in FlagsAndEmptyInput moves to the helper with the same three options, and its comment no longer has to excuse a spelled-out call.

The new test compares two runs over reads.fastq, which the existing comment says fits in one part. The plain run keeps sequences, and its first record must really have one, otherwise the comparison would prove nothing. For each record I copy the plain one, clear its sequence and expect the compact record to be equal. This also pins the id, hit list, length, status and taxon, so the test fails if dropping the sequence disturbs another field. The number of records must match first, so that the loop cannot index past the end of the part.

Take the first read as an example. With keep_sequence alone, records[0].sequence holds its bases. With compact_records as well, records is empty and record_parts[0].record(0).sequence is std::nullopt, while the other fields are equal. Under the present tests, an engine that refused this combination, or filled records as well, could go unnoticed here. With the new test, the first fault fails the ok() assertion and the second fails the check that records is empty. Comparing classified_sequences between the two runs shows that the classified reads come back unchanged.

@@ -43,11 +43,16 @@
   // these.
   Result<ClassificationResult> run(std::vector<std::filesystem::path> files, bool keep = false, bool skip = false,
                                    bool report = true) {
+    return run_with(files, {.keep_sequence = keep, .skip_unclassified = skip, .make_report = report});
+  }
+  // The same database with any options, for the tests that need more than the switches of run().
+  Result<ClassificationResult> run_with(const std::vector<std::filesystem::path>& files,
+                                        const ClassificationOptions& options) {
     return run_classification({.kdb = path("database.kdb"),
                                .idx = path("database.idx"),
                                .counts = path("database.kdb.counts"),
                                .taxdb = path("taxDB")},
-                              files, {.keep_sequence = keep, .skip_unclassified = skip, .make_report = report});
+                              files, options);
   }
   // The database options take strings, whereas the read files are passed as paths.
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -100,15 +105,10 @@
   EXPECT_EQ(skip->unclassified_sequences.size(), 1u);
   EXPECT_FALSE(skip->report_entries.has_value());
   EXPECT_FALSE(skip->records[0].sequence.has_value());
-  // Spelled out because run() has no parameters for keep_reads and compact_records. Apart from
-  // these two and the report, the options match the run above, so its records serve as the
-  // expected values.
-  auto compact = run_classification({.kdb = path("database.kdb"),
-                                     .idx = path("database.idx"),
-                                     .counts = path("database.kdb.counts"),
-                                     .taxdb = path("taxDB")},
-                                    {dir / "reads.fastq"},
-                                    {.skip_unclassified = true, .keep_reads = false, .compact_records = true});
+  // Apart from keep_reads, compact_records and the report, the options match the run above, so its
+  // records serve as the expected values.
+  auto compact = run_with({dir / "reads.fastq"},
+                          {.skip_unclassified = true, .keep_reads = false, .compact_records = true});
   ASSERT_TRUE(compact.ok()) << compact.error().text();
   // The three reads fit in one part, so the indexes within the part are those of the plain
   // records.
@@ -127,6 +127,26 @@
   EXPECT_TRUE(empty->taxon_counts.empty());
   ASSERT_TRUE(empty->report_entries.has_value());
   EXPECT_TRUE(empty->report_entries->empty());
+}
+
+// Compact records carry no sequence even when keep_sequence asks for it. Apart from that they are
+// the plain records, and the classified reads handed back are the same.
+TEST_F(EntryPoint, CompactRecordsLeaveOutKeptSequences) {
+  auto plain = run({dir / "reads.fastq"}, true);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  auto compact = run_with({dir / "reads.fastq"}, {.keep_sequence = true, .compact_records = true});
+  ASSERT_TRUE(compact.ok()) << compact.error().text();
+  EXPECT_TRUE(compact->records.empty());
+  ASSERT_EQ(compact->record_parts.size(), 1u);
+  ASSERT_EQ(compact->record_parts[0].size(), plain->records.size());
+  // Without a sequence in the plain record there would be nothing to leave out.
+  ASSERT_TRUE(plain->records[0].sequence.has_value());
+  for (std::size_t i = 0; i < plain->records.size(); ++i) {
+    ClassifiedRead expected = plain->records[i];
+    expected.sequence.reset();
+    EXPECT_EQ(compact->record_parts[0].record(i), expected) << "record " << i;
+  }
+  EXPECT_EQ(compact->classified_sequences, plain->classified_sequences);
 }
 
 // Most cases hold more than one fault, and the error that comes back shows which step ran first:
